Several string and lock tests still pass when the behaviour they are meant to pin down is broken. Inequality is only tried on texts that differ, assigning new text to a string is never checked on that string, two mutexes count as different even if one could not be made, and a critical section that locks nothing passes. Tighten these tests so that each of those faults fails: inequality on equal text, assignment that has no effect or reaches a copy, a missing mutex, and a second thread getting in before the last Leave. The existing checks should stay.

These tests have to fail when the string or lock classes misbehave, and in four places they do not. The checks themselves are correct, but each one also holds for a class that is plainly wrong. I want to close those gaps without touching the library, because nothing here suggests that the library is at fault.

The first gap is inequality. The present check is `CStr("a") != "A"`, which expects true. An `operator!=` that always returned true would satisfy it. `CStr` also declares two versions of that operator, one taking `const char*` and one taking another `CStr`, and the literal `"A"` selects the first. The neighbouring comparisons of `CStr("lab")` with `CStr("lab")` and `CStr("la")` use `==`, so they say nothing about the second version.

I add the missing direction for both overloads. With an operator that always returns true, `CStr("a") != "A"` still passes, but `CStr("a") != "a"` yields true where false is expected, so the test fails. `CStr("lab") != CStr("lab")` does the same for the `CStr` overload. Two differing pairs, `"la"` and `"LAB"` against `"lab"`, guard that overload against always returning false. A null pointer compared with an empty string gets the inequality too, since the equality already treats null as empty.

The second gap is assignment from text. The line `a = a.GetText() + 2` expects the value to stay as it was, and after `b = "changed"` the only string examined is `copy`. If assignment from `const char*` did nothing at all, both expectations would still hold: `a` keeps its text because nothing happened, and `copy` keeps its text for the same reason. Checking that `b` now reads `"changed"` exposes that fault, because `b` would still hold the long text.

At the same point I also check `a` again. It holds the same long text as `b` did, so it should be as independent of the new value as `copy` is. If a change to `b` showed through in `a`, the present lines would not look for it. I keep the existing expectation on `copy` and place the new ones beside it, so a failure names the string that went wrong.

The third gap is in the mutex comparisons. `GetHandle` returns null when the system mutex could not be made, yet only `first` is checked for null. Suppose `unnamedA` fails and has a null handle while `unnamedB` has a real one: `EXPECT_NE` on the two passes, and the test reports two separate mutexes when only one exists. A null `other` slips through in the same way against `first`. I therefore require non-null handles for `other`, `unnamedA` and `unnamedB` before any comparison. `second` needs no check of its own, because it must equal `first`, which is already known to be non-null. `ASSERT_NE` fits here as it does for `first`, since the comparisons mean little once a handle is missing.

The fourth gap is the largest. The critical section test enters twice, leaves twice and ends. It catches a lock that blocks its own thread, but if `Enter` and `Leave` were empty functions it would pass just as well. The class exists to serialise requests, so a test has to involve a second thread. I keep the single-thread case as it is and put the new case in a test of its own, because the two fail for different reasons.

In that test the main thread enters twice and then starts a thread that sets `started`, enters, sets `entered` and leaves. After seeing `started`, the main thread sleeps for 50 milliseconds and expects `entered` to be false. With empty lock functions the second thread very probably sets the flag within that time, and the check fails. After one `Leave` the main thread waits and checks again, which catches a lock that gives up ownership too early. After the second `Leave` it joins the thread and expects the flag to be true.

Sleeping in a test usually risks random failures, but here it does not. A correct lock cannot let `entered` become true before the last `Leave`, however slowly either thread is scheduled, so the pause only affects how reliably a broken lock is caught. Both flags are `std::atomic<bool>`, so reading them from the main thread is well defined. I use `EXPECT` checks while the thread is running, because an `ASSERT` would return early and destroy a joinable `std::thread`, which terminates the program. If the last `Leave` failed to release the lock, the join would hang, which is still a visible failure.

What else changes is small. The test needs `<atomic>`, `<chrono>` and `<thread>`, and the opening comment has to mention the second thread, since it describes the lock tests as comparing handles or entering twice from one thread. The test target probably links the threading library already through GoogleTest, but that should be confirmed in the build. No library behaviour or public name changes.

@@ -1,15 +1,18 @@
 /*
  * Pins down the edge cases of the string class and the two lock classes through their public
  * calls. The string tests cover null, empty and self-referring input, and the lock tests compare
- * handles or enter twice from one thread.
+ * handles, enter twice from one thread or hold a second thread out.
  */
 #include <TalvexAPI/Locks.h>
 #include <TalvexAPI/Str.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 TEST(Talvex1StrTest, NullAndNegativeCapacityGiveTheEmptyString) {
   CStr fromNull(static_cast<const char*>(nullptr));
@@ -57,6 +60,13 @@
   EXPECT_TRUE(CStr() == static_cast<const char*>(nullptr));
   EXPECT_TRUE(CStr("lab") == CStr("lab"));
   EXPECT_FALSE(CStr("lab") == CStr("la"));
+  // Equal text must fail the inequality too, both against plain text and against another CStr. An
+  // operator!= that always returned true would pass without these.
+  EXPECT_FALSE(CStr("a") != "a");
+  EXPECT_FALSE(CStr() != static_cast<const char*>(nullptr));
+  EXPECT_FALSE(CStr("lab") != CStr("lab"));
+  EXPECT_TRUE(CStr("lab") != CStr("la"));
+  EXPECT_TRUE(CStr("lab") != CStr("LAB"));
 }
 
 TEST(Talvex1StrTest, AssignmentCopiesAndSurvivesSelfAssignment) {
@@ -71,8 +81,11 @@
   a = a.GetText() + 2;  // text inside its own block keeps the value
   EXPECT_STREQ(a.GetText(), "a much longer second text");
   CStr copy(b);
+  // The new text has to reach b itself, and neither string that was copied from b may follow it.
   b = "changed";
+  EXPECT_STREQ(b.GetText(), "changed");
   EXPECT_STREQ(copy.GetText(), "a much longer second text");
+  EXPECT_STREQ(a.GetText(), "a much longer second text");
 }
 
 TEST(Talvex1LocksTest, NamedMutexesShareOneSystemMutex) {
@@ -83,7 +96,12 @@
   // not.
   KexMutex unnamedA(CStr("none"));
   KexMutex unnamedB(CStr("none"));
+  // A mutex that could not be made has a null handle, which differs from every real one. The
+  // inequalities below mean something only when these mutexes exist.
   ASSERT_NE(first.GetHandle(), nullptr);
+  ASSERT_NE(other.GetHandle(), nullptr);
+  ASSERT_NE(unnamedA.GetHandle(), nullptr);
+  ASSERT_NE(unnamedB.GetHandle(), nullptr);
   EXPECT_EQ(first.GetHandle(), second.GetHandle());
   EXPECT_NE(first.GetHandle(), other.GetHandle());
   EXPECT_NE(unnamedA.GetHandle(), unnamedB.GetHandle());
@@ -97,3 +115,32 @@
   section.Leave();
   section.Leave();
 }
+
+TEST(Talvex1LocksTest, CriticalSectionKeepsOtherThreadsOutUntilTheLastLeave) {
+  CSWCriticalSection section;
+  std::atomic<bool> started(false);
+  std::atomic<bool> entered(false);
+  section.Enter();
+  section.Enter();
+  std::thread other([&section, &started, &entered] {
+    started = true;
+    section.Enter();
+    entered = true;
+    section.Leave();
+  });
+  while (!started.load()) {
+    std::this_thread::yield();
+  }
+  // A working lock never lets the flag be set here, however the threads are scheduled. The delay
+  // only gives a broken lock the time to show itself.
+  const std::chrono::milliseconds delay(50);
+  std::this_thread::sleep_for(delay);
+  EXPECT_FALSE(entered.load());
+  // The first Leave undoes only the inner Enter, so this thread still holds the lock.
+  section.Leave();
+  std::this_thread::sleep_for(delay);
+  EXPECT_FALSE(entered.load());
+  section.Leave();
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
